The payload cipher tests check raw deciphering only through a refusal, and they check the Windows-1252 wire form on a handful of byte values. A mistake in one entry of the high-byte mapping, or in raw deciphering of bytes that are not text, could go unnoticed and break communication with peers. Please extend the tests so that all 256 byte values survive both the raw cipher and the wire form. They should also show that a character outside the code page spoils only its own position, and that raw deciphering refuses truncated cipher text and mismatched keys.

The cipher has two layers. `encipherBytes` and `decipherBytes` work on raw bytes, while `cipherToWire` and `wireToCipher` carry those bytes as Windows-1252 characters written as UTF-8. The header promises both layers for arbitrary bytes, but the checks around the places I want to extend are narrower. The `decipherBytes` check at the end of the last test expects a refusal for key 10000, which a function that always returns nothing would also satisfy. The text round trips probably reach `decipherBytes` through `DecryptStr`, but they can only feed it valid UTF-8.

The wire form has a similar gap. The expected hex string there holds five characters, `e282ac`, `c281`, `c5b8`, `c3a9` and `41`, so it pins five byte values. Windows-1252 departs from Latin-1 in the range 0x80 to 0x9f, and that mapping is probably a table with one entry per byte. A wrong entry for 0x8d or 0x93 passes the present hex check, because neither byte occurs in it. Other tests meet such a byte only if a particular key and text happen to produce it.

I want one input that holds all 256 byte values in order, shared by both layers through a small helper, `allBytes`. Adding more strings to the existing round trip is the obvious alternative, but those strings become UTF-8 before they are enciphered, so some byte values can never appear in the plain text. Longer hex constants are another option, but I could only obtain them by running the code, and they would then confirm whatever it does today. A round trip needs no such constants and follows directly from the documented contract.

For the raw layer I encipher the 256 bytes and expect 260 bytes back, since the key is written with at least four digits and each plain byte takes one step of the key stream. Deciphering must then return the input. The keys are `MinCipherKey`, 999, 1000 and `MaxCipherKey`: 999 needs a leading zero and 1000 does not, so both sides of the padding rule are covered. I combine them with two master key pairs, `{4711, -17}` and `{-300, 12345}`, so that a negative value stands in each position once.

For the wire layer, a round trip alone is not enough, because two matching errors could cancel out. I therefore also expect the wire form to decode to exactly 256 characters and its first 128 bytes to equal the input, since ASCII is the same in Windows-1252 and UTF-8. The input includes the zero byte, so an implementation that stops at a terminator fails too. Byte values that Windows-1252 leaves unassigned should behave like 0x81, which the present hex string already shows as `c281`.

The replacement character also deserves a sharper check. Today a lone U+4E2D must give `?`, and an implementation that returns a single `?` for the whole payload passes that. With the letter a before U+4E2D and the euro sign after it, the expected result is the three bytes a, `?` and 0x80, so such an implementation fails. This confirms that the error stays in its own position.

Finally, I pin the refusals of `decipherBytes` directly. The text v under key 1234 gives five cipher bytes. Each truncation from zero to four bytes must give nothing, while the complete five bytes must give v, which fixes the boundary from both sides. Keys 4321, 1243 and 234 must be refused for the same bytes, because the enciphered prefix is 1234. The key 234 is useful because, once padded, it differs from 1234 only in the first digit, so a comparison that skips that digit fails. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -9,6 +9,15 @@
 
 std::string hexOf(const QByteArray& b) { return b.toHex().toStdString(); }
 
+// the 256 byte values in ascending order
+QByteArray allBytes()
+{
+    QByteArray bytes;
+    for (int b = 0; b < 256; ++b)
+        bytes.append(static_cast<char>(b));
+    return bytes;
+}
+
 TEST(PayloadCipher, KeyStreamIsBitExact)
 {
     // key 1234, master keys 0: the prefix "1234" and "A" (worked by hand)
@@ -16,6 +25,19 @@
     // a short key is written with four digits; negative master keys wrap
     EXPECT_EQ(hexOf(encipherBytes("A", 7, {-300, 12345})), "30353e1248");
     EXPECT_EQ(hexOf(encipherBytes(QStringLiteral("\u03A9").toUtf8(), 7, {-300, 12345})), "30353e12c7b0");
+}
+
+TEST(PayloadCipher, RawCipherRestoresEveryByteValue)
+{
+    const QByteArray plain = allBytes();
+    for (const CipherKeys& keys : {CipherKeys{4711, -17}, CipherKeys{-300, 12345}}) {
+        for (int key : {MinCipherKey, 999, 1000, MaxCipherKey}) {
+            const QByteArray cipher = encipherBytes(plain, key, keys);
+            // four digits of the key, then one cipher byte per plain byte
+            EXPECT_EQ(cipher.size(), plain.size() + 4) << key;
+            EXPECT_EQ(decipherBytes(cipher, key, keys).value_or(QByteArray()), plain) << key;
+        }
+    }
 }
 
 TEST(PayloadCipher, RoundTripsThroughTheWireForm)
@@ -40,6 +62,18 @@
     EXPECT_EQ(wireToCipher(wire), cipher);
     // a character outside the code page cannot be a cipher byte
     EXPECT_EQ(wireToCipher(QStringLiteral("\u4e2d").toUtf8()), QByteArray("?"));
+    // it spoils its own place only, the characters beside it keep their bytes
+    EXPECT_EQ(wireToCipher(QStringLiteral("a\u4e2d\u20ac").toUtf8()), QByteArray("a?\x80"));
+}
+
+TEST(PayloadCipher, WireFormCarriesEveryByteValue)
+{
+    const QByteArray bytes = allBytes();
+    const QByteArray wire = cipherToWire(bytes);
+    // one character per byte; the ASCII half stands for itself
+    EXPECT_EQ(QString::fromUtf8(wire).size(), bytes.size());
+    EXPECT_EQ(wire.left(128), bytes.left(128));
+    EXPECT_EQ(wireToCipher(wire), bytes);
 }
 
 TEST(PayloadCipher, RefusalsAndPassThrough)
@@ -62,5 +96,18 @@
     EXPECT_FALSE(decipherBytes(encipherBytes("v", 10000, keys), 10000, keys));
 }
 
+TEST(PayloadCipher, RawDecipherRefusesShortTextAndOtherKeys)
+{
+    const CipherKeys keys{11, 22};
+    const QByteArray cipher = encipherBytes("v", 1234, keys);
+    // the key alone, or a part of it, is no text; the fifth byte makes one
+    for (int size = 0; size < 5; ++size)
+        EXPECT_FALSE(decipherBytes(cipher.left(size), 1234, keys)) << size;
+    EXPECT_EQ(decipherBytes(cipher, 1234, keys).value_or(QByteArray()), QByteArray("v"));
+    // the same digits in another order, and a key that differs in the first digit
+    for (int other : {4321, 1243, 234})
+        EXPECT_FALSE(decipherBytes(cipher, other, keys)) << other;
+}
+
 } // namespace
 } // namespace qr::mqtt
